Pressing the Copy shortcut in an entry list box puts only the current entry on the clipboard, however many entries are selected. Someone who selects several entries to paste elsewhere gets one of them, and gets no hint that the others were dropped. Copy should put the text of every selected entry on the clipboard, one entry per line, in the order of the list. If an entry other than the current one is selected, the selected one is what gets copied. With nothing selected, Copy should keep doing what it does today.

The list box already handles some keyboard work itself. Its opening comment names the Menu key and Shift+F10 for the popup menu, and a focus frame. Any key press that reaches the end of keyPressEvent goes unchanged to QListWidget::keyPressEvent, and the Copy shortcut is one of these. QListWidget inherits its handling of Copy from QAbstractItemView, which takes the display text of the current index and sets it as the clipboard text. The selection plays no part in that.

This is a poor fit for a list in which several entries can be selected. The selection mode is probably set by the stored layout, so I cannot assume that every list allows multiple selection, but nothing in the key handling should depend on that. Suppose a list holds a.txt, b.txt and c.txt, the first and third are selected, and c.txt is current. Today Copy leaves "c.txt" on the clipboard. With the new branch it leaves "a.txt", a newline and "c.txt". The user sees two highlighted rows and gets two lines.

The natural place for this is keyPressEvent, just before the call to the base class. I test event->matches(QKeySequence::Copy) instead of comparing a key and modifiers, because Qt then supplies the platform's own bindings, including any second binding such as Ctrl+Insert. These are also the bindings that the base class recognises, so no Copy key follows the new rule while another still follows the old one.

To collect the entries, selectedItems() looks like the obvious call, but Qt documents no order for its result, and a user who selects the third row before the first could get them reversed. I therefore walk the rows from 0 to count() - 1 and keep the text of each item that is selected, which gives list order by construction. The cost is one selection check per row for each Copy, which is acceptable for a list that a person edits by hand. The walk needs only the public interface of QListWidget, so it can be a function local to this file, and the class declaration stays as it is.

The function returns a QStringList, not a joined string, because the caller must tell "nothing selected" from "one selected entry whose text is empty". An empty list means that there is no selection, and the event then continues to the base class. If b.txt is current and no row is selected, the clipboard receives "b.txt" both today and afterwards. Doing nothing in that case would take away something that works now.

There is one deliberate difference even when a single row is selected. The current entry and the selected entry can be different rows, for instance after the current row is moved with Ctrl held in an extended selection. Today Copy takes the current row, and afterwards it takes the selected one. I think that is right, since the highlighted row is the one that the user expects to copy. When the selected row is also the current one, the text is the same as before.

I join the texts with a single '\n' and put no newline after the last one. A copy of one entry therefore stays exactly the entry's text, which matters when it is pasted into a single-line field. Qt's clipboard code converts line endings where the platform wants them, so I do not choose a separator per system. Once the text is set, the branch accepts the event and returns, as the branch before it does. Otherwise the base class would overwrite the clipboard with the current entry.

A test should send a Copy key press to a list with extended selection and check the clipboard text. The useful cases are two rows selected in reverse order, which must come out in list order, a selected row that differs from the current one, and no selection with a current entry, which must still give that entry. The opening comment also needs to mention Copy, since it sums up what the file does for the keyboard.

@@ -1,6 +1,9 @@
 // A list box from the keyboard: the Menu key and Shift+F10 open its popup
-// menu at the current entry, and a focused list shows a focus frame.
+// menu at the current entry, Copy puts the selected entries on the clipboard,
+// and a focused list shows a focus frame.
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -8,6 +11,24 @@
 #include <cmath>
 
 #include "ui/entry_list_box.h"
+
+namespace {
+
+// The texts of the selected entries in the order of the list, whatever order
+// they were selected in (selectedItems() promises none). Empty only when no
+// entry is selected.
+QStringList SelectedEntries(const QListWidget& list)
+{
+    QStringList entries;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            entries.append(item->text());
+    }
+    return entries;
+}
+
+} // namespace
 
 QPoint EntryListBox::KeyboardMenuPlace()
 {
@@ -29,6 +50,18 @@
         contextMenuEvent(&menuEvent);
         event->accept();
         return;
+    }
+    // Copy takes the whole selection, one entry per line and no line end after
+    // the last, so that a single entry is copied as it stands. The base class
+    // copies the current entry alone: that is left to it when nothing is
+    // selected.
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList entries = SelectedEntries(*this);
+        if (!entries.isEmpty()) {
+            QGuiApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
+            event->accept();
+            return;
+        }
     }
     QListWidget::keyPressEvent(event);
 }
